GetLU, SolveLU, InvertLU and the matching LDL' routines (factor_ldlt, solve_ldlt, invert_ldlt) stop the program when the square matrix is stored row by row, although a MatrixRef can describe that layout. A caller with such data has to transpose it into a second matrix first, which costs memory and time for large orders. Let these routines work in place on a matrix whose rows are contiguous, with solutions, rank, log-determinant and inverse referring to the matrix as the view shows it. The LDL' family should keep using only the view's lower triangle. Column-major callers must get what they get today.

All sizes for LAPACK come from shape, which calls require_square, then blas_size for the order and blas_ld for the leading dimension. By its declaration, blas_ld stops the program for a view that is not column-major. MatrixRef calls a view column-major when row_stride is 1 and col_stride is at least rows. A matrix stored by rows has these the other way round: col_stride is 1 and row_stride is the distance between rows. It is a perfectly regular matrix, yet it never gets past shape.

The stop is right for the code as it stands, because the driver calls are fixed to one layout. SolveLU passes "N" to dgetrs_, and dsytrf_, dsytrs_ and dsytri_ all receive "L". If shape merely accepted the other layout, these calls would run without complaint and give wrong answers. The acceptance of the view and the options of the calls therefore have to change together.

One way out is to copy a row-major matrix into a column-major buffer, call LAPACK and copy the result back. That needs a second n by n array for every call, including a solve that only reads the factors, and it is the very cost the caller wants to avoid. LAPACK already has what is needed: the storage of a row-major A, read by columns, is the transpose of A. Each operation here has a simple equivalent on the transpose, so I prefer to choose the options from the layout and leave the storage where it is.

For LU, GetLU can factor the transpose just as it stands. The determinant of a transpose is the same, and the loop after dgetrf_ reads a(i, i), which is the same element in both layouts. Pivot replacement, rank and logdet therefore need no new code. The solve does need a change: if M is the stored transpose, A x = b is M' x = b, so dgetrs_ must receive "T". The inverse of M is the transpose of the inverse of A, so what DGETRI leaves in the storage is the right inverse when read through the row-major view.

A small example shows why the option matters. Take A with rows (1, 2) and (3, 4), stored as 1, 2, 3, 4 with row_stride 2 and col_stride 1, and b = (5, 11). Today GetLU stops in shape, since row_stride is not 1. With the new lines dgetrf_ sees columns (1, 2) and (3, 4), and U's diagonal becomes 2 and 1, so rank is 2 and logdet is ln 2. SolveLU with "T" then returns (1, 2), which satisfies 1 + 4 = 5 and 3 + 8 = 11. With "N" the same factors would return (6.5, -0.5), the solution of the transposed system.

For LDL' the matrix equals its transpose, but only one triangle is meant to be read. The view's lower triangle lies in what LAPACK takes for the upper one, so the four calls must receive "U" for a row-major view. Keeping "L" would look harmless on a fully filled symmetric matrix and would fail only when the other triangle holds something else. The interface promises the lower triangle, so the option has to follow the layout.

The loop over D's blocks deserves a separate check, because DSYTRF describes a 2x2 block differently for the two triangles. For the lower one, ipiv(k) and ipiv(k+1) are equal and negative; for the upper one the description names k and k-1. In both cases a block accounts for exactly two neighbouring negative entries and a 1x1 block for one positive entry. A scan from the front therefore finds the same partition, for instance {-1, -1, 3} as a 2x2 block followed by a 1x1 block. The off-diagonal element is read as a(k + 1, k), and through the view this is the stored one in either layout. Only the comment that limits the rule to lower storage becomes false.

As a second example, take the symmetric matrix with zero diagonal and off-diagonal 2, stored by rows as 0, 99, 2, 0, where 99 is an unused upper element. Today factor_ldlt stops in shape. With "U", dsytrf_ reads the 2 and not the 99, and marks one 2x2 block with ipiv = {-1, -1}. Its eigenvalues are 2 and -2, so rank is 2 and logdet is 2 ln 2. After invert_ldlt the third stored value is 0.5 and the 99 is still in place.

I put the decision into Shape as two characters, trans and uplo, so that each call takes its option from the same place as n and lda. The alternative is a test of the strides at every call, which would repeat the rule five times and invite one of them to be forgotten. The drivers take character arguments by address with a length of 1, so a char member serves directly.

The order of the tests matters for small matrices. A view of order 1 with both strides equal to 1 satisfies both descriptions, and I let column-major win, so every view accepted today keeps "N" and "L" and its present leading dimension. A view with neither stride equal to 1 fits no layout LAPACK knows. It still goes to blas_ld unchanged and stops as before.

There is one condition for callers. The LDL' factors of an upper triangle cannot be read as those of a lower one, so the view given to the solve and the inverse must have the layout of the view that was factored. The calls already depend on an unchanged matrix and pivot vector, and this belongs to the same rule, so I state it in the comment at the head of the helpers. The verbose print of a row-major matrix needs a remark as well: after the factorization, the factors appear transposed and the pivots are column interchanges.

Tests should use a nonsymmetric matrix for LU, because a symmetric one cannot tell "N" from "T". They should compare the solution, rank, logdet and inverse with those of a column-major copy, with row_stride larger than the order in one case. For LDL' the unused triangle should hold values that would spoil the result, and they should be unchanged after the inverse. One indefinite matrix should force a 2x2 block. Logdet should be compared with a tolerance, since the elimination starts from the other end and rounds differently.

@@ -21,19 +21,45 @@
 // matrices and by LDL' for symmetric ones. Factoring overwrites A and fills ipiv; the solve and
 // the inverse need that pair unchanged, so the order of calls is factor, solve as often as needed,
 // then invert. Flags held by the caller carry the state of A between calls, and a set flag skips
-// the work it stands for. Sizes pass through shape() before LAPACK sees them, and count_pivot adds
-// up rank and log-determinant for both families.
+// the work it stands for. Sizes and layout pass through shape() before LAPACK sees them, and
+// count_pivot adds up rank and log-determinant for both families.
+//
+// A may be stored by columns or by rows. LAPACK knows only columns, so it takes a matrix stored by
+// rows for the transpose M = A'. The calls allow for that through their options, without a copy:
+//   LU    M is factored and inverted as it stands, since the inverse of A' is the transpose of the
+//         inverse of A; the solve asks for M' x = b.
+//   LDL'  A and M are equal, but the lower triangle of A is the upper triangle of M.
+// All calls on one matrix must be given the same layout: LDL' factors of an upper triangle cannot
+// be read as those of a lower one.
 [[noreturn]] void stop_lapack(std::string_view text, BlasInt info) { runtime::stop_with_list(text, info); }
 
-// Order, leading dimension and pivot-vector length checked for LAPACK.
+// The same storage with rows and columns exchanged.
+MatrixRef<const double> transposed_view(MatrixRef<const double> a) {
+  return MatrixRef<const double>(a.data, a.cols, a.rows, a.col_stride, a.row_stride);
+}
+
+// True for a view whose rows are contiguous. A view that fits both layouts, as one of order 1 can,
+// counts as stored by columns.
+bool stored_by_rows(MatrixRef<const double> a) {
+  return !a.column_major() && transposed_view(a).column_major();
+}
+
+// Order, leading dimension and pivot-vector length checked for LAPACK, and the options that follow
+// from the layout of A.
 struct Shape {
   BlasInt n, lda;
+  char trans;  // DGETRS: 'N' for A stored by columns, 'T' for A stored by rows
+  char uplo;   // DSYTRF, DSYTRS, DSYTRI: where LAPACK finds the lower triangle of A, 'L' or 'U'
 };
 // Gathers the argument checks shared by the LU and LDL' entry points. The sizes come back in
-// LAPACK's integer type as named fields, because the drivers take them by address.
+// LAPACK's integer type as named fields, because the drivers take them by address; the same holds
+// for the option characters.
 Shape shape(const char* routine, MatrixRef<const double> a, size_t ipiv_size) {
   require_square(routine, a, a.rows);
-  const Shape s{blas_size(routine, a.rows), blas_ld(routine, a)};
+  const bool by_rows = stored_by_rows(a);
+  // A view that is contiguous in neither direction goes to blas_ld as it is and stops there.
+  const Shape s{blas_size(routine, a.rows), blas_ld(routine, by_rows ? transposed_view(a) : a),
+                by_rows ? 'T' : 'N', by_rows ? 'U' : 'L'};
   if (static_cast<int64_t>(ipiv_size) < a.rows)
     stop_bad_argument(routine, "the pivot vector is shorter than the order");
   return s;
@@ -113,6 +139,8 @@
   } else {
     if (verbose_block(a.rows)) print_block("Matrix before LU factorization", a, ipiv);
     BlasInt info = 0;
+    // For A stored by rows this factors the transpose, which has the same determinant. The print
+    // below then shows the factors transposed, and the pivots are interchanges of A's columns.
     dgetrf_(&s.n, &s.n, a.data, &s.lda, ipiv.data(), &info);
     // A positive status means an exactly zero pivot. It is let through because the loop below
     // replaces such pivots.
@@ -142,7 +170,9 @@
     // LAPACK requires a leading dimension of at least 1, also for order 0.
     const BlasInt one = 1, ldb = std::max<BlasInt>(s.n, 1);
     BlasInt info = 0;
-    dgetrs_("N", &s.n, &one, a.data, &s.lda, ipiv.data(), r.data(), &ldb, &info, 1);
+    // The factors of a matrix stored by rows are those of its transpose, so the transposed system
+    // of the factors is the one wanted.
+    dgetrs_(&s.trans, &s.n, &one, a.data, &s.lda, ipiv.data(), r.data(), &ldb, &info, 1);
     if (info != 0) stop_lapack("Error in DGETRS ", info);
   }
   for (int64_t i = 0; i < a.rows; ++i) x[i] = r[static_cast<size_t>(i)];
@@ -175,15 +205,18 @@
   if (!factorized) {
     BlasInt info = 0, lwork = -1;
     double query = 0.0;
-    dsytrf_("L", &s.n, a.data, &s.lda, ipiv.data(), &query, &lwork, &info, 1);
+    // In both layouts the triangle read and overwritten is the lower one of the view.
+    dsytrf_(&s.uplo, &s.n, a.data, &s.lda, ipiv.data(), &query, &lwork, &info, 1);
     lwork = std::max<BlasInt>(static_cast<BlasInt>(query), 1);
     std::vector<double> work(static_cast<size_t>(lwork));
-    dsytrf_("L", &s.n, a.data, &s.lda, ipiv.data(), work.data(), &lwork, &info, 1);
+    dsytrf_(&s.uplo, &s.n, a.data, &s.lda, ipiv.data(), work.data(), &lwork, &info, 1);
     // Unlike GetLU, a positive status stops here too: an exactly singular D is not patched.
     if (info != 0) stop_lapack("Error in DSYTRF", info);
     factorized = true;
   }
-  // D by its blocks: ipiv(k) > 0 a 1x1 block, ipiv(k) = ipiv(k+1) < 0 a 2x2 block (lower storage).
+  // D by its blocks: ipiv(k) > 0 a 1x1 block, ipiv(k) = ipiv(k+1) < 0 a 2x2 block. This holds for
+  // both values of uplo, since a 2x2 block always marks two neighbouring entries; its off-diagonal
+  // element is a(k+1, k) of the view in either layout.
   int32_t r = 0;
   double ld = 0.0;
   for (int64_t k = 0; k < a.rows;) {
@@ -207,7 +240,7 @@
   std::vector<double> r = copy_rhs("solve_ldlt", b, x, a.rows);
   const BlasInt one = 1, ldb = std::max<BlasInt>(s.n, 1);
   BlasInt info = 0;
-  dsytrs_("L", &s.n, &one, a.data, &s.lda, ipiv.data(), r.data(), &ldb, &info, 1);
+  dsytrs_(&s.uplo, &s.n, &one, a.data, &s.lda, ipiv.data(), r.data(), &ldb, &info, 1);
   if (info != 0) stop_lapack("Error in DSYTRS", info);
   for (int64_t i = 0; i < a.rows; ++i) x[i] = r[static_cast<size_t>(i)];
 }
@@ -220,8 +253,9 @@
   const Shape s = shape("invert_ldlt", a, ipiv.size());
   std::vector<double> work(static_cast<size_t>(2 * std::max<BlasInt>(s.n, 1)));
   BlasInt info = 0;
-  // DSYTRI writes the lower triangle; a caller that needs the full inverse has to mirror it.
-  dsytri_("L", &s.n, a.data, &s.lda, ipiv.data(), work.data(), &info, 1);
+  // DSYTRI writes the lower triangle of the view, in either layout; a caller that needs the full
+  // inverse has to mirror it.
+  dsytri_(&s.uplo, &s.n, a.data, &s.lda, ipiv.data(), work.data(), &info, 1);
   if (info != 0) stop_lapack("Error in DSYTRI", info);
   inverted = true;
   // The factors are gone, so solve_ldlt can no longer be used on A. With this flag cleared,
